In the upgrade menu, a row's price text, level image and purchase all follow the upgrade line's number, but its BUY button and price coin are filed by the order in which the rows happen to be built. A row built out of turn would therefore have its button and coin taken for another line's, with nothing to signal it. Each row's button and coin should belong to the line the row was built for, whatever the building order. The menu must look and behave exactly as it does today, handler names included.

BuildRow receives the number of an upgrade line in `line` and uses it for almost everything: it picks the entry of UpgradeLines(), picks the member pointers through M::RowFieldsOf, and is captured by the click handler that calls menu.BuyLine. Two results ignore it. The price coin goes into menu.priceCoins and the buy button into menu.buyButtons with push_back, so their index is however many rows were built before, not the line the row is for.

That is the root of the problem: one function files its results under two different keys. The price text is stored through menu.*fields.price, which is right for any call order, while the button and the coin are right only if the calls come as 0, 1, 2 and so on, each once. The comments admit this, one beside the coin and one above the loop, but nothing enforces it. WS_MenuUpgade declares both lists as being in menu order and uses them to make a BUY that cannot buy look unavailable and to let "MAX" stand without a coin. A shifted entry would therefore probably grey out the wrong row's button, or hide the wrong row's coin.

With the present loop the two keys agree. For i equal to 3, three rows already exist, so push_back puts the button at index 3, and storing by number also puts it at index 3. The defect is latent, and I should describe it that way: the player sees nothing wrong today. It appears as soon as the rows are built in another order. If the loop ran from 9 down to 0, the first call would be for line 9, and its button and coin would land at index 0. Line 0 would come last and land at index 9. The click handlers would still buy the correct lines, because they capture `line`, which would make the mismatch harder to recognise.

The cure is to store both pointers at index `line`. For that same reversed loop, line 9 then goes to index 9 and line 0 to index 0, matching the fields and the purchase. Indexing needs the places to exist beforehand, so SetupUpgradeMenuScene has to size both vectors to kUpgradeLineCount before the first BuildRow call. The elements are pointers, so resize fills the new places with null until a row overwrites them.

I considered checking inside BuildRow that the list size equals `line` before appending. That would only report the hidden rule instead of removing it, and the function already has the number it needs. Sizing the lists inside BuildRow on demand would also work, but it would mix the setup of the whole menu into the building of one row. Doing it once, next to the loop that uses the same kUpgradeLineCount, keeps the bound and the size visibly equal.

Some limits remain. The index is still not checked in BuildRow; the existing comment leaves that to the caller, and the loop satisfies it with i below kUpgradeLineCount. The comment should now say that the number also indexes the two lists, and that the caller sizes them. A line whose row is never built would leave a null pointer in each list, which the component probably does not expect, so every line still needs its row. What goes away is the demand on order, and building the same line twice would now replace its entries rather than shift the later ones.

Nothing else about the widgets should move. The coin keeps its sprite, position and size, and the button keeps its label, font size, handler name and click action. The button's layout in the source shifts only because the assignment is shorter than the push_back call. The comments that describe appending become false and have to go, including the one that calls rising order a requirement.

A test of the built scene should pin down that both lists hold exactly kUpgradeLineCount entries, that none is null, and that buyButtons[i] carries the handler name "WS_MenuUpgade.Upgrade_" followed by the name of line i. It should also check that priceCoins[i] and buyButtons[i] have the same parent as that line's price text. These checks hold with the present loop too, so they guard the pairing against a later change in how the rows are built.

@@ -39,8 +39,9 @@
 // One row per upgrade line, in menu order: its name, icon, price, level and buy button. The buy
 // handler's name is the line's.
 void BuildRow(Transform& root, M& menu, std::size_t line, Vector2 pos) {
-    // The same number indexes the upgrade table and the menu's field table, and is later passed to
-    // BuyLine. It is not checked here; the caller keeps it below kUpgradeLineCount.
+    // The same number indexes the upgrade table, the menu's field table and its lists of buttons
+    // and price coins, and is later passed to BuyLine. It is not checked here; the caller keeps it
+    // below kUpgradeLineCount and gives both lists that many places first.
     const UpgradeLine& look = UpgradeLines()[line];
     const M::RowFields& fields = M::RowFieldsOf(line);
     Transform& row = AddPanel(root, {.name = std::string("row") + look.label,
@@ -65,11 +66,13 @@
                                               .pos = {-165, -30},
                                               .size = {414, 40},
                                               .raycastTarget = false});
-    // Appended, not placed by index: entry i belongs to line i only because the rows are built in
-    // order from 0, each once. The same holds for buyButtons below.
-    menu.priceCoins.push_back(&AddImage(
-        row,
-        {.name = "imgPriceCoin", .sprite = "coin.svg", .pos = {148, -2}, .size = {48, 48}, .raycastTarget = false}));
+    // Placed by the line's number, not appended: entry i belongs to line i in whatever order the
+    // rows are built. The same holds for buyButtons below.
+    menu.priceCoins[line] = &AddImage(row, {.name = "imgPriceCoin",
+                                            .sprite = "coin.svg",
+                                            .pos = {148, -2},
+                                            .size = {48, 48},
+                                            .raycastTarget = false});
     // Starts blank. Its box begins at 255 - 75 = 180, 8 past the coin's right edge at 172, and
     // ends at 330, before the buy button at 350.
     menu.*fields.price = &AddRichText(row, {.name = "txtPrice",
@@ -82,14 +85,14 @@
     // The line is captured by copy, as the parameter is gone when the click comes. The handler's
     // name is built from look.name, while the row shows look.label, so changing a label leaves the
     // handler's name alone.
-    menu.buyButtons.push_back(&AddButton(row, {.name = "btnBuy",
-                                               .sprite = "button_buy.svg",
-                                               .label = "BUY",
-                                               .pos = {420, 0},
-                                               .size = {140, 106},
-                                               .fontSize = 42,
-                                               .handler = std::string("WS_MenuUpgade.Upgrade_") + look.name,
-                                               .onClick = [&menu, line] { menu.BuyLine(line); }}));
+    menu.buyButtons[line] = &AddButton(row, {.name = "btnBuy",
+                                             .sprite = "button_buy.svg",
+                                             .label = "BUY",
+                                             .pos = {420, 0},
+                                             .size = {140, 106},
+                                             .fontSize = 42,
+                                             .handler = std::string("WS_MenuUpgade.Upgrade_") + look.name,
+                                             .onClick = [&menu, line] { menu.BuyLine(line); }});
 }
 
 }  // namespace
@@ -159,7 +162,11 @@
     // At 300 by 120 the icon is 57.6 wide with its centre at -85.2, and the text begins at -56.4.
     MenuLooks::IconLabel(store, "icon_store.svg", "STORE", 46);
 
-    // Rising order from 0 is required, because each row appends to the menu's lists.
+    // One empty place per line, so that each row stores its button and its coin under its own
+    // number. The order of building is free, but every line needs its row: a line without one
+    // would leave null pointers in both lists.
+    menu.buyButtons.resize(kUpgradeLineCount);
+    menu.priceCoins.resize(kUpgradeLineCount);
     for (std::size_t i = 0; i < kUpgradeLineCount; ++i) BuildRow(root, menu, i, kRowPlaces.At(static_cast<int>(i)));
 
     // This button is the default one, not the back button as in the records and store menus.
